The stats cache keeps one entry per item page address and grade, but the window tests preview only one search hit at one grade. If the cache ignored the grade, or mixed up two items, a preview after a restart would show the wrong stats and these tests would still pass.

We want tests that preview a second item and a second grade across restarts. They should show that every such pair is fetched once on its own, keeps its own text on disk, and grows old without affecting the others. The existing checks stay as they are.

The cache stores a stat text under two things together, the item page's address and the grade number. The tests around the window exercise only one value of each. The loopback site lists a single hit, "송곳니", at the address ending in code=1, and restartAndPress always puts "영웅" into cr1 and always clicks topLevelItem(0). So every preview these tests make through the window asks for the same pair.

That leaves a real gap. Suppose the lookup used the address and dropped the grade. A player who previews an item at "영웅" and later at "신화" would be given the first grade's stats, with no request and no sign that anything is wrong. With a single pair in play, no request count in these tests can tell such a cache from a correct one.

The helper is where the limitation sits, so that is where I start. restartAndPress gets two further parameters, the row to click and the grade number to pick, with row 0 and the constant grade as defaults. A call that passes just a key does what it does now, so the present expectations keep their meaning and need no rewriting. A second helper for the second hit would duplicate the careful order of restart, search, click, count and shutdown, and the two copies could drift apart.

For the grade I pass a number rather than a name. The constant grade carries a comment saying that it must match the text the helper puts into the combo box, so the number 6 and the text "영웅" are two facts that someone has to keep in step by hand. FrmMain has a public rank() that gives the name for a grade number, and using it removes that duplication. The number a test stores an entry under is then the number the preview is made at, and the comment can say so.

There is a trap in QComboBox::setCurrentText. On a box that is not editable, a text that is not among the items changes nothing and reports nothing. With one fixed grade that hardly matters, but with a chosen grade it could leave the preview at whatever grade the box had before, and the test would blame the cache. I therefore compare currentText() with the wanted name right after setting it. A failure there points at the combo box, before any request is counted.

The site needs a second hit. I add "어금니" with the same kind and an address ending in code=2, and let address() take the code with 1 as its default. The loopback server answers by path without the query, so both addresses lead to the same item page and then to the same tip page. The cost of an uncached preview is therefore two requests for either hit. The first hit stays first in the page, so row 0 still means the item that the existing tests store and look up.

The main new test makes three previews: row 0 at grade 6, row 0 at grade 12 and row 1 at grade 6. The second and the third each differ from the first in exactly one part of the key. It goes through the three twice, restarting the program before each preview, and expects 2 requests for each on the first round and 0 on the second. At the end it opens the file and expects three entries, and no entry for row 1's item at grade 12, the pair that no preview asked for.

As an example, take a cache that wrongly ignored the grade. The present helper can only preview at "영웅", where the first start sends 2 requests and the next one 0, exactly as a correct cache does. In the new test the second preview, row 0 at grade 12, would find the entry left by grade 6 and send 0 requests where 2 are expected. A cache that ignored the address would fail one step later, at row 1 with grade 6.

Request counts show that an entry exists, not that it holds the right text, and the site gives the same tip page for every pair. Making the site answer differently per grade would work, but it would tie this check to how tip pages are turned into text. It is simpler to store distinct texts straight into the cache and read them back from the file. I store "힘1 ", "힘2 " and "힘3 " under three pairs, then store "힘4 " over the second. The file should give "힘1 ", "힘4 " and "힘3 ", with three entries in all, which also shows that replacing one grade's text leaves its neighbours alone.

Reading back needs a small helper. Dereferencing the optional that find() returns would be undefined behaviour exactly when an entry is missing, which is one of the failures I want reported clearly. The helper opens a new StatsCache on the file each time and returns "(none)" for a missing entry. The comparison then fails with a readable value, and what it reads has been through the disk.

Age is the other property that belongs to a single entry. I store one pair 60 seconds past maxAgeSeconds and two others an hour old, then preview all three. The old one should cost 2 requests and the others 0, and a further preview of the first should cost 0 because it has just been fetched. The texts of the two untouched pairs must still be the stored ones afterwards, so refreshing one entry cannot quietly rewrite or lose the rest.

The clock in that test needs some care. A cache may drop expired entries when it writes its file, and if the old entry never reached the disk, the test would only be checking that a missing entry is fetched. So the injected clock stops an hour before the present while the cache is written. At that moment the first entry is still 3540 seconds short of the limit, and all three are fresh and should be written. It is only by the system clock, which the window presumably uses, that the first entry has expired.

Two existing tests gain one check each. In the age test, the entry is stored under grade alone, so a preview at grade 12 must cost 2 requests for each of the three ages, including the case where the stored entry is fresh enough to answer its own grade with 0. In the test of the full cache, the entry refreshed to "힘2 " is stored at grade 1, and a lookup of the same address at grade 12 must find nothing.

The added checks rely on the documented key, the age limit and the two-request cost of a fetch, all of which the program already promises, so I expect them to pass with the program as it stands. I deliberately do not compare the status bar text of a fetched preview with that of a cached one. Whether the two are worded identically still has to be checked, and the cache's key does not depend on it. The price is a number of extra window restarts, which I accept because a restart is the only honest way to prove that an answer came from the file.

@@ -14,9 +14,11 @@
 namespace velmora::test {
 namespace {
 
-// Must match the grade the window picks when restartAndPress sets "영웅", so entries stored straight
-// into the cache are the ones a preview looks up.
+// The grade of a test that does not name another. restartAndPress picks the grade in the window by
+// its number, so entries stored straight into the cache are the ones a preview looks up.
 constexpr int grade = 6; // 영웅
+// A second grade, whose stats are an entry of their own.
+constexpr int otherGrade = 12; // 신화
 
 class StatsCacheTest : public WindowTest {
 protected:
@@ -24,7 +26,9 @@
     // it links to. The tip's str 5 and sta 6 match the "힘5 체력6 " text the age test stores.
     void SetUp() override
     {
-        site.on("/dataninfo/item/list.php", CannedResponse{.body = resultPage({{"송곳니", "한손검", "", address()}})});
+        // Two hits, told apart by the code in their addresses; the pages behind them are the same.
+        site.on("/dataninfo/item/list.php", CannedResponse{.body = resultPage({{"송곳니", "한손검", "", address(1)},
+                                                                               {"어금니", "한손검", "", address(2)}})});
         site.on("/item/detail.php", CannedResponse{.body = itemPage(site.url("/item/tip.php?grade="))});
         site.on("/item/tip.php", CannedResponse{.body = "str: 5, sta: 6, itemtype: 1, "});
         WindowTest::SetUp();
@@ -33,10 +37,20 @@
         window.reset();
     }
 
-    std::string address() const { return site.url("/item/detail.php?code=1"); }
-
-    // A new start of the program, a search, then `key` on its hit: the requests the key sent.
-    std::size_t restartAndPress(Qt::Key key)
+    std::string address(int code = 1) const { return site.url("/item/detail.php?code=" + std::to_string(code)); }
+
+    // The text the file holds for an item at a grade, read by a cache of its own; "(none)" without
+    // an entry that can be served.
+    static std::string keptText(const std::string &item, int gradeNumber)
+    {
+        StatsCache kept(statsCachePath());
+        const auto stats = kept.find(item, gradeNumber);
+        return stats ? stats->statText : std::string("(none)");
+    }
+
+    // A new start of the program, a search, then `key` on the hit in `row` (row 0 is address(1),
+    // row 1 is address(2)) at grade `gradeNumber`: the requests the key sent.
+    std::size_t restartAndPress(Qt::Key key, int row = 0, int gradeNumber = grade)
     {
         // A fresh window against the same loopback site stands for a new start of the program.
         window = std::make_unique<FrmMain>(QString::fromStdString(site.base()));
@@ -44,9 +58,13 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         searchFor(QStringLiteral("검"));
-        child<QComboBox>("cr1")->setCurrentText(QStringLiteral("영웅"));
+        const QString gradeName = window->rank(static_cast<qint16>(gradeNumber));
+        auto *gradeBox = child<QComboBox>("cr1");
+        gradeBox->setCurrentText(gradeName);
+        // A text the box does not list would leave the grade before it chosen, without a word.
+        EXPECT_EQ(gradeBox->currentText(), gradeName);
         QTreeWidget *hits = list("LV1");
-        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->topLevelItem(0)).center());
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->topLevelItem(row)).center());
         // Counted after the search and the click, so only the key's own requests are returned.
         const std::size_t before = site.requestCount();
         QTest::keyClick(hits, key);
@@ -67,6 +85,65 @@
     EXPECT_EQ(restartAndPress(Qt::Key_Space), 2u);
     EXPECT_EQ(restartAndPress(Qt::Key_Space), 0u);
     EXPECT_EQ(restartAndPress(Qt::Key_Return), 2u);
+}
+
+TEST_F(StatsCacheTest, AnotherItemOrGradeIsFetchedOnceOnItsOwn)
+{
+    // The second and third pairs differ from the first in the grade alone and in the item alone.
+    const std::pair<int, int> previews[] = {// row, grade
+                                            {0, grade},
+                                            {0, otherGrade},
+                                            {1, grade}};
+    // In the first round no pair is answered by the entry of another (2). In the second each has
+    // its own (0).
+    for (const std::size_t requests : {std::size_t{2}, std::size_t{0}}) {
+        for (const auto &[row, gradeNumber] : previews) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", grade " << gradeNumber);
+            EXPECT_EQ(restartAndPress(Qt::Key_Space, row, gradeNumber), requests);
+        }
+    }
+    StatsCache kept(statsCachePath());
+    EXPECT_EQ(kept.size(), 3u);
+    // Both its item and its grade are in the file, but never together.
+    EXPECT_FALSE(kept.find(address(2), otherGrade).has_value());
+}
+
+TEST_F(StatsCacheTest, EachItemAndGradeKeepsItsOwnText)
+{
+    {
+        StatsCache cache(statsCachePath());
+        cache.store(address(1), grade, "힘1 ");
+        cache.store(address(1), otherGrade, "힘2 ");
+        cache.store(address(2), grade, "힘3 ");
+        // Replaces the text of this pair, not that of the item's other grade.
+        cache.store(address(1), otherGrade, "힘4 ");
+    }
+    EXPECT_EQ(StatsCache(statsCachePath()).size(), 3u);
+    EXPECT_EQ(keptText(address(1), grade), "힘1 ");
+    EXPECT_EQ(keptText(address(1), otherGrade), "힘4 ");
+    EXPECT_EQ(keptText(address(2), grade), "힘3 ");
+}
+
+TEST_F(StatsCacheTest, AnExpiredEntryIsFetchedAnewAndTheOthersAreStillServed)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-StatsCache::maxAgeSeconds - 60);
+    {
+        StatsCache cache(statsCachePath(), [&] { return now; });
+        cache.store(address(1), grade, "힘1 ");
+        // The file is written at this time, when the first entry is not expired yet. By the
+        // system's clock it is.
+        now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        cache.store(address(1), otherGrade, "힘2 ");
+        cache.store(address(2), grade, "힘3 ");
+    }
+    EXPECT_EQ(restartAndPress(Qt::Key_Space), 2u);
+    EXPECT_EQ(restartAndPress(Qt::Key_Space, 0, otherGrade), 0u);
+    EXPECT_EQ(restartAndPress(Qt::Key_Space, 1), 0u);
+    // Fetched a moment ago, the first is served again, with the site's text.
+    EXPECT_EQ(restartAndPress(Qt::Key_Space), 0u);
+    EXPECT_NE(keptText(address(1), grade), "힘1 ");
+    EXPECT_EQ(keptText(address(1), otherGrade), "힘2 ");
+    EXPECT_EQ(keptText(address(2), grade), "힘3 ");
 }
 
 TEST_F(StatsCacheTest, StatsFetchedADayAgoOrInTheFutureAreFetchedAnew)
@@ -86,6 +163,8 @@
         StatsCache(statsCachePath(), [age = age] { return QDateTime::currentDateTimeUtc().addSecs(-age); })
             .store(address(), grade, "힘5 체력6 ");
         EXPECT_EQ(restartAndPress(Qt::Key_Space), requests);
+        // Whatever its age, the entry says nothing about the item's other grade.
+        EXPECT_EQ(restartAndPress(Qt::Key_Space, 0, otherGrade), 2u);
     }
 }
 
@@ -153,6 +232,8 @@
     // The refreshed store replaced the old text instead of adding a second entry for the key.
     EXPECT_EQ(reread.find(entry(1), 1)->statText, "힘2 ");
     EXPECT_EQ(reread.find(entry(3), 1)->statText, "힘1 ");
+    // Stored at grade 1, it is no answer for another grade in a full cache either.
+    EXPECT_FALSE(reread.find(entry(1), otherGrade).has_value());
 }
 
 } // namespace
